The preset tests leave gaps in what picking a provider does to the form. Two providers are tried with just one position of the web-search switch, a changed base URL may be any https address, and every case starts from typed values. Ids that differ from a known one by letter case are not tried when filling the form. Please cover both switch positions, the provider's own base URL, exact id matching and several picks in a row, so that a mix-up between providers fails a test.

The `cases` table runs `applyLlmPreset` once per row on freshly typed fields and compares the model, the web-search flag and whether the base URL changed. The rows for "openai" try both values of `webSearchBefore`, because that preset leaves the switch alone. The rows for "deepseek" and "bailian" try one value each, and in both rows the switch ends up opposite to where it started. The test therefore cannot distinguish a preset that sets the switch from one that flips it.

Take "deepseek" as an example. The present row starts with `true` and expects `false`. A flipping implementation would also give `false` there, so the row passes. With a second row that starts with `false` and still expects `false`, the flipping implementation gives `true` and fails. "bailian" is the mirror image: today `false` becomes `true`, and the new row starts with `true` and must stay `true`. I also give "custom" and "unknown" their missing switch position, since a row that starts with `false` cannot notice the switch being turned off, and one that starts with `true` cannot notice it being turned on.

The base URL check is the loosest one. When `baseChanged` is true, the test asks that the URL differs from the typed one and starts with https. If applying "openai" filled in the URL of "bailian", both conditions would still hold. I compare `fields.baseUrl` with the `baseUrl` of the preset that `llmProviderPreset(c.id)` returns, so that mix-up fails. I do not write the endpoints into the test: the header describes them as configuration values kept in one place, and a second copy would only have to be maintained alongside it. The limit of this choice is that a wrong endpoint in the preset table itself still passes, and I accept that.

Id matching needs a case too. `llmProviderPreset` is declared to return the preset with exactly the given id, or null, and `applyLlmPreset` is declared to change nothing for unknown ids. The stored-id test already expects "OpenAI" to read as "custom", but the table tries no id that differs from a known one by letter case. I add "OpenAI" to the table, expecting the typed model and switch to survive, and I check that the lookup returns null for the empty id, "OpenAI" and "unknown". If the lookup ignored letter case, the form could show "custom" while the fields were filled from a provider.

In a form, a user can go through several entries before settling on one, so the fields often hold the values of the previous preset. A new test covers this by keeping one `LlmPresetFields` across five picks. It starts with "typed-model" and the switch on. "deepseek" gives "deepseek-flash" with the switch off, and "openai" then gives "gpt-4o-mini" with the switch still off. "bailian" turns it on, and a second "openai" leaves it on. Finally "custom" keeps "gpt-4o-mini" and does not bring back "typed-model". For the base URL, each step expects the preset's own value, or the value from before the step if the preset has none.

I considered looping over every preset with both switch positions and computing the expected results from the optional members. That would be shorter, but the expected model and switch would come from the same table that is under test, so a wrong entry there would agree with itself. Literal rows keep those two expectations independent and easy to read. The base URL is the one value I take from the table, for the reason above.

Nothing outside the tests has to change, and the present checks all stay. The new sequence test needs no translations, because it compares ids and field values and no labels, so it neither loads nor resets `I18n`. Its starting base URL is the plain text "typed-base", which is enough because `applyLlmPreset` is handed an ordinary string and the first pick replaces it.

@@ -19,6 +19,9 @@
     EXPECT_EQ(labels, (QStringList{"DeepSeek", "Bailian", "OpenAI", "Custom"}));
     // Each form names its own text for "custom".
     EXPECT_EQ(llmProviderLabel(*llmProviderPreset("custom"), QStringLiteral("no.such.key")), "no.such.key");
+    // A preset is found by its exact id, letter case included.
+    for (const char* id : {"", "OpenAI", "unknown"})
+        EXPECT_EQ(llmProviderPreset(id), nullptr) << id;
 
     struct Case {
         QString id;
@@ -29,11 +32,16 @@
     };
     const Case cases[] = {
         {"deepseek", true, "deepseek-flash", false, true},
+        {"deepseek", false, "deepseek-flash", false, true},  // set, not flipped
         {"bailian", false, "deepseek-v3", true, true},
+        {"bailian", true, "deepseek-v3", true, true},
         {"openai", true, "gpt-4o-mini", true, true},    // web search left as it was
         {"openai", false, "gpt-4o-mini", false, true},
         {"custom", true, "typed-model", true, false},   // nothing changes
+        {"custom", false, "typed-model", false, false},
         {"unknown", false, "typed-model", false, false},
+        {"unknown", true, "typed-model", true, false},
+        {"OpenAI", true, "typed-model", true, false},   // not the exact id
     };
     for (const Case& c : cases) {
         LlmPresetFields fields{"https://typed.example/v1", "typed-model", c.webSearchBefore};
@@ -43,9 +51,34 @@
         EXPECT_EQ(fields.baseUrl != "https://typed.example/v1", c.baseChanged) << c.id.toStdString();
         if (c.baseChanged) {
             EXPECT_TRUE(fields.baseUrl.startsWith("https://")) << c.id.toStdString();
+            // The picked provider's own, not another one's.
+            EXPECT_EQ(fields.baseUrl, llmProviderPreset(c.id)->baseUrl.value_or(QString())) << c.id.toStdString();
         }
     }
     I18n::instance().reset();
+}
+
+TEST(LlmProviderPresets, PicksInARowKeepWhatTheLastPresetDoesNotSet) {
+    struct Step {
+        QString id;
+        QString model;
+        bool webSearch;
+    };
+    const Step steps[] = {
+        {"deepseek", "deepseek-flash", false},
+        {"openai", "gpt-4o-mini", false},  // still off from the step before
+        {"bailian", "deepseek-v3", true},
+        {"openai", "gpt-4o-mini", true},   // still on from the step before
+        {"custom", "gpt-4o-mini", true},   // the typed values do not come back
+    };
+    LlmPresetFields fields{"typed-base", "typed-model", true};
+    for (const Step& s : steps) {
+        const QString baseBefore = fields.baseUrl;
+        applyLlmPreset(s.id, fields);
+        EXPECT_EQ(fields.model, s.model) << s.id.toStdString();
+        EXPECT_EQ(fields.webSearch, s.webSearch) << s.id.toStdString();
+        EXPECT_EQ(fields.baseUrl, llmProviderPreset(s.id)->baseUrl.value_or(baseBefore)) << s.id.toStdString();
+    }
 }
 
 TEST(LlmProviderPresets, StoredIdsOutsideTheKnownThreeReadAsCustom) {
